When an item index or a grid cell is out of range, the failure does not say where it happened. A grid failure reads only "Grid index out of range", and a list failure gives the index but not the list. A handler's failure is shown and the program goes on, so this text may be all that anyone has to work from.

Make these messages name the window and the control, the index or cells asked for, and the present size. Keep the current wording at the start, the RangeError type, and the conditions that fail.

ItemsControl::setItem, StringGrid::Cell, StringGrid::setCell and StringGrid::setCells all refuse an index outside the control with a RangeError. The three grid functions throw the same fixed text, "Grid index out of range". setItem does a little better, because it puts the index in parentheses, but it does not say which list was asked. None of the four messages gives the size that the index was compared with.

That matters because of how failures are used here. RangeError derives from std::exception so that a handler's dispatcher can show it and go on. The message is then probably the only trace of the mistake, since the program keeps running. The program also fills a grid cell by cell with setCell and reads cells back with Cell, so a fixed text does not even tell a bad read from a bad write to some other grid.

A concrete case is a grid StringGrid1 in a window Form1 with 5 columns and 3 rows. Today Cell(5, 2) throws "Grid index out of range", and Cell(-1, 0) throws exactly the same. With the new text, the first becomes "Grid index out of range: column 5, row 2 of Form1.StringGrid1 (ColCount 5, RowCount 3)". That shows at once that the caller went one column too far, because columns count from 0. The second names column -1, which points to a different kind of mistake, such as a search result used without a check.

The control's own name is not enough, because the program has more than one window and the same control name can occur in two of them. placeOf therefore puts the form's name in front, as in Form2.ListBox2, which is also how the code itself refers to such a control. A declaration may leave the name empty, since that is its default. In that case I use kindName, so that the message says Form1.ListBox and does not end in a bare dot.

The block write in setCells needs its own wording, because it fails for a run of cells and not for one. Take the same grid with row 0, fromCol 3 and four texts: only two columns are left, so the call throws, and today it gives the fixed text. The new message says "columns 3 to 6, row 0", followed by the place and the size. I report the whole run and not the first bad column, because the usual mistake is probably a wrong starting column or too many texts, and the run shows both.

The run has two edge cases. A call with no texts can still fail, for instance for a row outside the grid, and then there is no last column to name. The count has to be above 1 before the range form is used, so zero texts and one text both give a single column. The last column is computed in 64 bits, so a large fromCol, which is one of the values that can end up here, does not overflow int while the message is being built.

Cell and setCell repeat the same four comparisons and the same index expression. If I only replaced the thrown text, I would have to keep both copies in step with a longer call. I prefer one cellIndex that checks the column and row against ColCount and RowCount and returns the element's index. The comparisons and the row-by-row formula are the ones in use now, so a valid cell maps to the same element. setCells keeps its own condition, because it accepts fromCol equal to cols_ when there are no texts, and cellIndex would refuse that.

I could instead catch the failure in the callers and add the context there, but each caller would then have to do it, and the control already knows its name, its form and its size. I could also add fields to RangeError, but a dispatcher that shows the exception's text would gain nothing until it was changed too. Building the text at the throw keeps the change local, and the strings are made only on the failing path, so an ordinary read of a cell does not pay for them.

What a caller can notice is the longer text. The type stays RangeError, so code that catches it, and tests that expect it from setCells, behave as before. I keep the present wording at the start of each message: "Grid index out of range", and "List index out of bounds (7)" for index 7. A check that looks at the beginning still holds, but anything that compares a whole message would not, and that still has to be checked before this goes in.

Tests should pin down the full text for one cell just past the last column, for a negative column, and for a setCells run that leaves the grid. A setCells call with no texts and a bad row should name a single column. For lists, setItem(7, ...) on a list of three items should give the index, the window and control, and ItemCount 3. It is also worth asserting that a failed setCells leaves the row as it was, since its check still comes before the first write.

@@ -4,7 +4,8 @@
  * handlers and views read the new state. notify tells the attached view, and for visibility and
  * geometry first tells the form that its canvas layout changed. Changes that can hide or disable a
  * control end by asking the form to release a focus that can no longer be held. Declared texts are
- * converted from UTF-8 on construction, while setters store the bytes they are given.
+ * converted from UTF-8 on construction, while setters store the bytes they are given. An item index
+ * or a grid cell out of range fails with a message that names the window, the control and its size.
  */
 #include "controls.hpp"
 
@@ -35,6 +36,38 @@
     s.remove_prefix(nl + 1);
   }
   return items;
+}
+
+// Names a control in a failure message, as "Form2.ListBox2": two windows may each have a control of the
+// same name. A control declared without a name is called by its kind.
+std::string placeOf(const Control& control) {
+  std::string place = control.form().name() + ".";
+  if (control.name().empty())
+    place += kindName(control.kind());
+  else
+    place += control.name();
+  return place;
+}
+
+// The failure of an access to `count` cells of one row, from column col on. The numbers are those the
+// caller gave, so a negative one shows as it is.
+RangeError gridIndexError(const StringGrid& grid, int col, int row, std::size_t count = 1) {
+  std::string cells = "column " + std::to_string(col);
+  // No cells at all have no last column, so they are told by their start, as one cell is. The sum is
+  // 64-bit because col can be any int here.
+  if (count > 1)
+    cells = "columns " + std::to_string(col) + " to " +
+            std::to_string(std::int64_t(col) + std::int64_t(count) - 1);
+  return RangeError("Grid index out of range: " + cells + ", row " + std::to_string(row) + " of " +
+                    placeOf(grid) + " (ColCount " + std::to_string(grid.ColCount()) + ", RowCount " +
+                    std::to_string(grid.RowCount()) + ")");
+}
+
+// The element of a grid's cells that holds the given column and row; RangeError outside the grid.
+std::size_t cellIndex(const StringGrid& grid, int col, int row) {
+  if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount())
+    throw gridIndexError(grid, col, row);
+  return std::size_t(row) * grid.ColCount() + col;
 }
 
 // Controls that hold text typed by the user (edits, memos, lists, combo boxes and grids) have the window
@@ -326,7 +359,8 @@
 
 void ItemsControl::setItem(int index, std::string_view text) {
   if (index < 0 || index >= int(items_.size()))
-    throw RangeError("List index out of bounds (" + std::to_string(index) + ")");
+    throw RangeError("List index out of bounds (" + std::to_string(index) + "): " + placeOf(*this) +
+                     " (ItemCount " + std::to_string(ItemCount()) + ")");
   // Windows give their lists every item again whenever they synchronize them, and a view shows all the items
   // anew (a radio group makes its buttons again): a text already there needs neither.
   if (items_[index] == text)
@@ -432,15 +466,11 @@
 }
 
 const std::string& StringGrid::Cell(int col, int row) const {
-  if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
-    throw RangeError("Grid index out of range");
-  return cells_[std::size_t(row) * cols_ + col];
+  return cells_[cellIndex(*this, col, row)];
 }
 
 void StringGrid::setCell(int col, int row, std::string_view text) {
-  if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
-    throw RangeError("Grid index out of range");
-  auto& cell = cells_[std::size_t(row) * cols_ + col];
+  auto& cell = cells_[cellIndex(*this, col, row)];
   if (cell == text)
     return;
   cell = text;
@@ -454,7 +484,7 @@
   // texts.
   if (row < 0 || row >= rows_ || fromCol < 0 || fromCol > cols_ ||
       std::size_t(cols_ - fromCol) < texts.size())
-    throw RangeError("Grid index out of range");
+    throw gridIndexError(*this, fromCol, row, texts.size());
   bool changed = false;
   std::string* cell = cells_.data() + std::size_t(row) * cols_ + fromCol;
   for (std::string_view text : texts) {
